The column schematic only looks right near its preferred proportions. When the widget is much wider than that, the walls, the dope feed pipe and the take-up roll grow with the width alone, until the roll covers the lower part of the column. When it is much taller, the gas pipes grow with the height alone, and the outlet's arrow head reaches into the column. Stretching the widget in one direction should not thicken these parts, and the gas flow lines should still meet their arrow heads. At the preferred proportions the picture should look as it does today.

The paint code mixes two kinds of measure. Positions such as `right`, `top` and `bottom` are fractions of the width or the height along their own axis, and that works at any shape. Thicknesses are also fractions of one axis, but the parts they describe extend along both. `wall`, `pipe` and `roll` come from `w`, while `gasPipe` comes from `h`. Nothing relates the two axes, so the drawing holds together only while the widget stays close to the shape these fractions were chosen for.

The wide case shows this clearly. At 600 by 371, `roll` is 0.13 of 600, which is 78 px. `rollCentre` puts the lowest point of the roll 2% of the height above the bottom edge, at y = 363.6, so its top lies 156 px higher, at about y = 207.6. The column's `bottom` is 0.76 of 371, about 282. The roll therefore covers the lowest 74 px or so of the column, in front of whatever is drawn there.

The dope feed suffers in the same widget. `wall` becomes 21 px and `pipe` becomes 30 px. The feed rectangle's height is `top - wall - h * 0.015`, which is 48.2 - 21 - 5.6, or about 21.7 px, so the pipe is wider than it is long. At a width of 1300 and the same height, `wall` is 45.5 px and that rectangle's height becomes negative.

The tall case fails through `gasPipe`. At 90 by 800 it is 0.022 of 800, which is 17.6 px, and the outlet head is `gasPipe * 1.8`, about 31.7 px long. Its tip is at `w - 2`, which is 88, so its base lies at about x = 56. The inner face of the right wall is at 0.70 of 90, which is 63, so the head crosses the wall and ends inside the column.

The thicknesses need a scale that respects both axes. The widget already states the proportions it is designed for: `sizeHint()` returns 177 by 371. I scale that size with `Qt::KeepAspectRatio` to the largest rectangle that fits the current widget, and take the existing fractions from the fitted width and height instead of from `w` and `h`. `QSizeF::scaled` does this directly, so the ratio 177:371 is not repeated as a constant in the drawing code and follows the hint if that ever changes.

I considered fitting the whole picture this way, by scaling the painter or drawing into a centred rectangle. That would also prevent the overlaps, but it would leave empty margins on any widget of another shape and give up the present behaviour, where the column stretches with the space it gets. Keeping the positions on `w` and `h` and correcting the thicknesses alone is the smaller visible change. Capping each value separately would need a separate limit for each part, and those limits would have to agree with each other.

The four values belong together because they share one rule, so I compute them in one helper, `ThicknessFor`, which returns a small `Thickness` struct. The painting code keeps its local names `wall`, `pipe`, `gasPipe` and `roll`, so the expressions that use them do not have to change. The minimums of 3, 4, 4 and 8 px stay. At the minimum size hint of 90 by 190 the fitted rectangle is 90 by about 188.6, which gives about 3.15, 4.5, 4.15 and 11.7 px, so none of the minimums takes effect there.

With the new scale, 600 by 371 fits a rectangle of 177 by 371. `wall` is about 6.2 px, `pipe` 8.85 px and `roll` 23 px. The top of the roll is then at about y = 317.6, clear of the column's bottom at 282, and the feed rectangle is about 36.5 px high. At 90 by 800 the fitted rectangle is 90 by 188.6, so `gasPipe` is about 4.15 px and the outlet head about 7.5 px long. Its base is near x = 80.5, outside the wall, whose outer face is at about 66.

One place depends on the old scale in a less obvious way. Each dashed flow line ends at `bottom - h * 0.08`, and its head has its tip at `bottom - h * 0.07` and a length of `gasPipe * 1.2`. Today the head grows with the height, so it always reaches back past the end of the line. Once `gasPipe` stops following the height, that no longer holds. At 90 by 800 the line would end 8 px above the tip while the head is only about 5 px long, which leaves a 3 px gap.

So the line has to end relative to its head. I stop it half a head's length above the tip, which is inside the head at every size. At 177 by 371 the present end is about 3.7 px above the tip and the new one about 4.9 px above it, and the head is about 9.8 px long. Both ends lie under the filled head, which has the same colour and is drawn after the line, so the visible result is the same.

At the preferred size, and at any size with the same proportions, the fitted rectangle equals the widget, so the four thicknesses come out as they do now. At other shapes the parts that followed the longer direction become thinner, which is the intended difference. The comment at the top of the file says that every coordinate is a fraction of the current width and height. That would no longer be true of the thicknesses, so it has to describe both rules.

A test can render the widget into an image and sample pixels. At 600 by 371, the point (346, 240) has the roll's colour today and should show the column body afterwards. At 90 by 800, a point on the outlet's centre line just inside the right wall, such as x = 60, should no longer have the gas colour. A grab at 177 by 371 can be compared with one from the present code, allowing a small tolerance for rounding.

@@ -1,10 +1,12 @@
 /*
  * Paints a schematic of the spinning column on every paint event: the walls and three jacket
  * zones, the dope feed and spinneret at the top, the gas inlet and outlet on the right, the
- * filament bundle converging on a guide, and the take-up roll. Every coordinate is a fraction of
- * the current width and height, so the picture follows the widget's size and keeps no state
- * between paints. The arrow-head helper draws with whatever pen and brush the painter already
- * holds, so each caller sets those first.
+ * filament bundle converging on a guide, and the take-up roll. Positions are fractions of the
+ * current width and height, so the picture follows the widget's size. The thicknesses of walls,
+ * pipes and roll are fractions of the largest area of the preferred proportions that fits into the
+ * widget, so stretching the widget one way lengthens or widens the column without thickening its
+ * parts. No state is kept between paints. The arrow-head helper draws with whatever pen and brush
+ * the painter already holds, so each caller sets those first.
  */
 #include "ui/ColumnSchematic.h"
 
@@ -16,6 +18,30 @@
 namespace korvane::ui {
 
 namespace {
+
+// The sizes, in pixels, of the parts that must not stretch with one side of the widget alone.
+struct Thickness {
+  double wall;     // Column walls, lid and bottom plate.
+  double pipe;     // Width of the dope feed pipe.
+  double gasPipe;  // Height of the gas inlet and outlet pipes.
+  double roll;     // Radius of the take-up roll.
+};
+
+// The thicknesses for a widget of the given size. Each of these parts extends along both axes, so a
+// fraction of the width alone outgrows a wide widget's height, and a fraction of the height alone
+// outgrows a tall widget's width. The fractions are therefore taken from the preferred size,
+// scaled to the largest rectangle that fits into the widget. For 600 x 371 and a preferred size of
+// 177 x 371 that rectangle is 177 x 371, and for 90 x 800 it is about 90 x 189.
+Thickness ThicknessFor(const QSizeF& widget, const QSizeF& preferred) {
+  const QSizeF fitted = preferred.scaled(widget, Qt::KeepAspectRatio);
+  Thickness thickness;
+  // Walls never get thinner than 3 px. At the preferred width of 177 px a wall is about 6.2 px.
+  thickness.wall = std::max(3.0, fitted.width() * 0.035);
+  thickness.pipe = std::max(4.0, fitted.width() * 0.05);
+  thickness.gasPipe = std::max(4.0, fitted.height() * 0.022);
+  thickness.roll = std::max(8.0, fitted.width() * 0.13);
+  return thickness;
+}
 
 // An arrow head at tip, pointing in the direction (dx, dy) (a unit vector along an axis).
 void DrawArrowHead(QPainter& painter, QPointF tip, double dx, double dy, double size) {
@@ -48,8 +74,9 @@
   const double right = w * 0.70;
   const double top = h * 0.13;
   const double bottom = h * 0.76;
-  // Walls never get thinner than 3 px. At the preferred width of 177 px a wall is about 6.2 px.
-  const double wall = std::max(3.0, w * 0.035);
+  // The size hint gives the proportions that the thicknesses are designed for.
+  const Thickness thickness = ThicknessFor(size(), sizeHint());
+  const double wall = thickness.wall;
   const QColor steel(0x60, 0x6C, 0x78);
   const QColor jacket(0xC9, 0xDD, 0xF0);
   // The jackets cover the lower 72% of the body. The 2 px taken off each end of a zone leaves a 4
@@ -83,7 +110,7 @@
 
   // Dope feed entering at the top centre, ending in the spinneret.
   const QColor dope(0xB0, 0x5A, 0x10);
-  const double pipe = std::max(4.0, w * 0.05);
+  const double pipe = thickness.pipe;
   painter.setBrush(dope);
   // The feed pipe runs from 1.5% of the height down to the top of the lid.
   painter.drawRect(QRectF(centre - pipe / 2, h * 0.015, pipe, top - wall - h * 0.015));
@@ -99,7 +126,7 @@
 
   // Spinning gas: in at the top right, out at the bottom right.
   const QColor gas(0x20, 0x70, 0xC0);
-  const double gasPipe = std::max(4.0, h * 0.022);
+  const double gasPipe = thickness.gasPipe;
   painter.setBrush(gas);
   const double inletY = top + h * 0.05;
   // The inlet runs from the outside of the wall to 2 px short of the widget's right edge. Its head
@@ -114,12 +141,16 @@
   DrawArrowHead(painter, QPointF(w - 2, outletY), 1, 0, gasPipe * 1.8);
   // The gas flows down along the filaments.
   painter.setPen(QPen(gas, 1, Qt::DashLine));
-  // Two dashed flow lines, each 12% of the body's width in from a wall. The pen is cleared for
-  // each head and then restored, so the heads get no dashed outline.
+  // Two dashed flow lines, each 12% of the body's width in from a wall. The head does not grow with
+  // the height alone, so the line ends relative to it: half a head's length above the tip, where
+  // the head covers the end of the line. The pen is cleared for each head and then restored, so the
+  // heads get no dashed outline.
+  const double flowTipY = bottom - h * 0.07;
+  const double flowHead = gasPipe * 1.2;
   for (double x : {left + (right - left) * 0.12, right - (right - left) * 0.12}) {
-    painter.drawLine(QPointF(x, top + h * 0.08), QPointF(x, bottom - h * 0.08));
+    painter.drawLine(QPointF(x, top + h * 0.08), QPointF(x, flowTipY - flowHead / 2));
     painter.setPen(Qt::NoPen);
-    DrawArrowHead(painter, QPointF(x, bottom - h * 0.07), 0, 1, gasPipe * 1.2);
+    DrawArrowHead(painter, QPointF(x, flowTipY), 0, 1, flowHead);
     painter.setPen(QPen(gas, 1, Qt::DashLine));
   }
 
@@ -142,7 +173,7 @@
     painter.drawPath(path);
   }
   // Guide and take-up roll.
-  const double roll = std::max(8.0, w * 0.13);
+  const double roll = thickness.roll;
   // The roll sits 0.9 of its radius right of the centre, with its lowest point 2% of the height
   // above the widget's bottom edge.
   const QPointF rollCentre(centre + roll * 0.9, h - roll - h * 0.02);
